A minimized top-level window cannot be brought back: ShowWindow with sw::kRestore leaves it minimized, and a maximized one stays maximized. GetStyle does not report the minimized state either. Make sw::kRestore undo these states and have GetStyle answer ws::kMinimize from the actual window.

In ShowWindow, sw::kRestore has no case of its own, so it ends in the default branch, which calls show() and then ActivateTopLevel for a top-level window. QWidget::show() does not clear the window state: a minimized widget already counts as visible to Qt and stays minimized. GetStyle has a related gap. It reads the visible and disabled bits from the widget, but ws::kMinimize comes only from m_style. A caller therefore cannot tell from the style that the user has minimized the window, and may get a stored bit that no longer matches it.

I give sw::kRestore its own case, which clears one state and then falls through to the default branch, so showing and activation stay the same. Calling showNormal() would be shorter, but it clears minimized and maximized together. Qt keeps the maximized flag while a window is minimized, so clearing only the minimized flag brings such a window back maximized, which is what a user expects. A second sw::kRestore then returns it to normal size. I leave sw::kShowNormal in the default branch, because startup code probably uses it to show a window whose state is already chosen.

Take a shown, enabled window with stored style 0x10C00000. While it is minimized, GetStyle answers 0x10C00000 today and will answer 0x30C00000. After sw::kRestore it answers 0x10C00000 again, and the widget is no longer minimized. In the other direction, a shown, enabled window with stored style 0x20C00000 that is not minimized answers 0x30C00000 today and will answer 0x10C00000, because the stored minimize bit is now ignored.

For a child, sw::kRestore still only shows it, and a top-level window in its normal state has nothing to clear. The visible difference for existing callers is that sw::kRestore now shrinks a maximized window, so any code that sends it merely to bring a window forward still has to be checked. Tests should pin down restoring from minimized, from maximized and from minimized over maximized, together with the ws::kMinimize bit before and after.

@@ -353,9 +353,11 @@
 uint32_t Window::GetStyle() const {
     HostBase* h = m_impl->host;
     if (h == nullptr) return 0;
-    // The visible and disabled bits are read from the widget each time; whatever the stored style
-    // says about them is ignored.
-    uint32_t s = h->m_style & ~(ws::kVisible | ws::kDisabled);
+    // The visible, disabled and minimized bits are read from the widget each time; whatever the
+    // stored style says about them is ignored.
+    uint32_t s = h->m_style & ~(ws::kVisible | ws::kDisabled | ws::kMinimize);
+    // A minimized window still counts as visible, so both bits can be set together.
+    if (h->Widget()->isMinimized()) s |= ws::kMinimize;
     // A child that is not hidden itself counts as visible even while its parent is still hidden,
     // unlike in IsWindowVisible.
     if (h->Widget()->isVisibleTo(h->Widget()->parentWidget()) || h->Widget()->isVisible())
@@ -394,6 +396,16 @@
             w->setAttribute(Qt::WA_ShowWithoutActivating);
             w->show();
             break;
+        case sw::kRestore:
+            // show() leaves the window state alone, so the state is cleared first. Only one step
+            // is undone: a window minimized while maximized comes back maximized. A child has no
+            // such state and is simply shown.
+            if (w->isWindow()) {
+                const Qt::WindowState undo =
+                    w->isMinimized() ? Qt::WindowMinimized : Qt::WindowMaximized;
+                w->setWindowState(w->windowState() & ~undo);
+            }
+            [[fallthrough]];
         default:
             w->show();
             if (w->isWindow() && command != sw::kShowNoActivate) ActivateTopLevel(w);
